The command line tests hold `-e`, `-b` and `-j` to less than the older options. The check of default settings leaves out the estimator and the noise prior. A refused `-e` value counts as handled once the error text matches, whatever the exit status and whatever files appear. Missing arguments of `-e` and `-b`, a `-j` index equal to its block count, and the absence of `-j` from the echoed command line go unchecked. A comment on when ranges are checked is also wrong for `-t` and `-j`. Please close these gaps, so that a regression in these options fails the tests.

The weakest place is the short loop that gives `-e` the values 2, -1 and 7. It compares `r.err` with the expected error line and the usage text, and it looks at nothing else. The `Listing(d)` comparison stands above the loop, so it has already been made when these three runs start. A program that prints the right message for `-e 2`, exits with status 0 and leaves a log behind therefore passes today.

I add the checks on `r.status` and `r.out` to that loop and compare the folder listing once more after it. With the faulty program I just described, the present lines compare one matching string and pass. The new lines get status 0 where they expect 1, and the final listing shows the extra log file. For the program as it should behave, `-e 2` gives status 1, empty standard output, the same error text and an unchanged folder, so nothing that passes rightly begins to fail. I also print `v` with each check, because a bare mismatch inside a loop does not say which value caused it.

The block about defaults says that every setting keeps its default, but the lines around the DDI check go from `n2p` and `ddiFiles` straight to `threads`. `Settings` also has `estimator`, which starts at 0, and `noisePrior`, which starts at 0.0. If either initial value changed, plain runs with DDI evidence would learn differently and this block would still pass. Two more expectations make its comment true for these fields as well.

The list of option words cut short by the end of the line goes from `-t` to `-j 0`. It belongs to a test that passes an array exactly as long as the words, so that a read past the end is caught. `-e` and `-b` each take one value, so they carry the same risk as `-t`. I add both, and also `-j` with no argument at all, because running out before the first of two words is a different position from running out before the second. The expected wording for `-e` and `-b` is inferred from the other one-argument options in this list, which share one sentence pattern. The parser probably builds that sentence in one place.

For bad values, the table has several range cases for `-t`, and I put the `-j` cases right after them. The documented rule is 0 <= index < count <= 1000000. The values worth pinning are those where one comparison is off by one: index 4 of 4, index 0 of 0, index 1000000 of 1000000, and count 1000001. Take `-j 4 4`. The present table has no entry for it, so a parser that wrote `<=` for the index would go unnoticed here. The new entry expects the `-j` error line ending in `"4" "4"`, and such a parser would run on instead of printing it.

The comment below those cases says that a range is checked only on the value that counts. `app/CommandLine.h` says otherwise for two options: the ranges of `-t` and `-j` are checked at once, while those of `-f`, `-l` and `-n` wait until the command line is complete. I correct the comment and back it with two cases. `-t 0 -t 2` must be refused over `"0"`, and `-j 4 4 -j 0 4` must be refused over `"4" "4"`, although a good value follows in both.

The remaining gap is the echo. `Settings` documents that the first log line leaves out the words of `-t` and `-j`, because they change how a run is carried out and not what it computes. The test that ends just before the new one covers only `-t`. If `-j` leaked into the echo, the logs of different blocks of one analysis would no longer share their first line. `-e` and `-b` do change what a run learns, so they have to stay in it.

I write this as a test of its own and let it use `Parse` alone. The first command line is `-j 3 4 -f 3 4 -e 1 -b 2.5`, and the expected echo is `prog -f 3 4 -e 1 -b 2.5` followed by the positionals. The repeated 3 and 4 are deliberate: an implementation that removed words by value and not by position would damage `-f`. The second command line repeats all three options with spellings such as `-jx`, `-ex` and `-bx`, so it also pins that the last value counts and that an ignored `-j` is dropped as well.

I considered a full run with `-j` and a comparison of its log with that of a plain run, as is done for the thread count. I decided against it, because a run of one block may well write different output from a whole analysis, and that format is not the concern of these tests. The echo is already complete in `Settings`, so the direct call checks exactly the promise that matters.

No expectation is dropped or loosened, and no program code has to change. The new cases use only `Parse`, `Cat`, `Positionals` and the tables already in place, so no new include is needed. The values 2.5 and 0.5 are exact in binary, which makes plain `EXPECT_EQ` on `noisePrior` safe.

@@ -99,6 +99,8 @@
         EXPECT_EQ(s.pertSize, -1);
         EXPECT_EQ(s.n2p, 1.0);
         EXPECT_FALSE(s.ddiFiles.has_value());
+        EXPECT_EQ(s.estimator, 0);
+        EXPECT_EQ(s.noisePrior, 0.0);
         EXPECT_EQ(s.threads, 1);
         EXPECT_FALSE(s.shard.has_value());
         EXPECT_EQ(s.protFile, "obs");
@@ -178,6 +180,9 @@
         {{"prog", "-n"}, "option -n needs 1 argument"},
         {{"prog", "-s"}, "option -s needs 1 argument"},
         {{"prog", "-t"}, "option -t needs 1 argument"},
+        {{"prog", "-e"}, "option -e needs 1 argument"},
+        {{"prog", "-b"}, "option -b needs 1 argument"},
+        {{"prog", "-j"}, "option -j needs 2 arguments"},
         {{"prog", "-j", "0"}, "option -j needs 2 arguments"},
         {{"prog", "-d", "/dev/null", "/dev/null"}, "option -d needs 3 arguments"},
         {{"prog", "-l", "1", "-s"}, "option -s needs 1 argument"},
@@ -303,6 +308,9 @@
         "leak type 1, got ";
     const std::string counts = " needs a whole number from 0 to 46340, got ";
     const std::string threads = "option -t <threads> needs a whole number from 1 to 256, got ";
+    const std::string block =
+        "option -j needs a block index and a block count, whole numbers with 0 <= index < "
+        "count <= 1000000, got ";
     struct Case {
         std::vector<std::string> args;
         std::string line; // the whole first line of standard error
@@ -331,8 +339,16 @@
         {Cat({"-f", "2", "2", "-t", "99999999999"}, pos), threads + "\"99999999999\""},
         {Cat({"-f", "2", "2", "-t", ""}, pos), threads + "\"\""},
         {Cat(Cat({"-f", "2", "2"}, {}), {"-t"}), "option -t needs 1 argument"},
+        // The index stays below the count, and the count has its own bound.
+        {Cat({"-f", "2", "2", "-j", "4", "4"}, pos), block + "\"4\" \"4\""},
+        {Cat({"-f", "2", "2", "-j", "0", "0"}, pos), block + "\"0\" \"0\""},
+        {Cat({"-f", "2", "2", "-j", "1000000", "1000000"}, pos), block + "\"1000000\" \"1000000\""},
+        {Cat({"-f", "2", "2", "-j", "0", "1000001"}, pos), block + "\"0\" \"1000001\""},
         // A value is refused where it stands, even when a later one would
-        // replace it; a range only on the value that counts.
+        // replace it; a range only on the value that counts, but for the
+        // ranges of -t and -j, which are checked at once.
+        {Cat({"-f", "2", "2", "-t", "0", "-t", "2"}, pos), threads + "\"0\""},
+        {Cat({"-f", "2", "2", "-j", "4", "4", "-j", "0", "4"}, pos), block + "\"4\" \"4\""},
         {Cat({"-n", "x", "-n", "1"}, pos),
          "option -n <Dirichlet prior Neg / Pos> needs a finite real number >= 0, "
          "got \"x\""},
@@ -478,8 +494,11 @@
     EXPECT_GE(refusals, 13 * 25);
     for (const char* v : {"2", "-1", "7"}) {
         const auto r = RunMotifbind(plain({"-e", v}), d.Path());
-        EXPECT_EQ(r.err, "Error: option -e <estimator> needs 0 or 1, got \"" + std::string(v) + "\"\n" + usage);
-    }
+        EXPECT_EQ(r.status, 1) << v;
+        EXPECT_EQ(r.out, "") << v;
+        EXPECT_EQ(r.err, "Error: option -e <estimator> needs 0 or 1, got \"" + std::string(v) + "\"\n" + usage) << v;
+    }
+    EXPECT_EQ(Listing(d), before);
 
     // Accepted words mean what atoi and atof make of them.
     for (const char* v : {"+2", "02", "-0", "+0", "2147483647", "-2147483648", "-7", "7"}) {
@@ -671,6 +690,29 @@
     EXPECT_NE(log.find("*** SetNonBind"), std::string::npos);
 }
 
+TEST(CommandLine, BlockIsReadButNotEchoed)
+{
+    const std::string rest = " obs models pmc act inact wait log pred pairs pairs 1 len 100 cov\n";
+    // The echo leaves -j out, even where its words also occur elsewhere on
+    // the line, and keeps -e and -b, which change what a run learns.
+    Settings s = Parse(Cat({"prog", "-j", "3", "4", "-f", "3", "4", "-e", "1", "-b", "2.5"}, Positionals()));
+    ASSERT_TRUE(s.shard.has_value());
+    EXPECT_EQ(s.shard->index, 3);
+    EXPECT_EQ(s.shard->count, 4);
+    EXPECT_EQ(s.estimator, 1);
+    EXPECT_EQ(s.noisePrior, 2.5);
+    EXPECT_EQ(s.echo, "*** Command line: prog -f 3 4 -e 1 -b 2.5" + rest);
+    // Of repeated options the last one counts; every -j is left out.
+    s = Parse(Cat({"prog", "-e", "1", "-jx", "1", "4", "-ex", "0", "-b", "2.5", "-j", "0", "2", "-bx", "0.5"},
+                  Positionals()));
+    ASSERT_TRUE(s.shard.has_value());
+    EXPECT_EQ(s.shard->index, 0);
+    EXPECT_EQ(s.shard->count, 2);
+    EXPECT_EQ(s.estimator, 0);
+    EXPECT_EQ(s.noisePrior, 0.5);
+    EXPECT_EQ(s.echo, "*** Command line: prog -e 1 -ex 0 -b 2.5 -bx 0.5" + rest);
+}
+
 TEST(CommandLine, VeryLongCommandLineIsEchoedWhole)
 {
     TempDir d;
